The JSON text that we build for an analytics event is not always valid. `EscapeJsonString` copies malformed UTF-8 into the result unchanged, for example a Latin-1 byte in a level name or a character cut off halfway. The result is not a legal JSON string, so the event may be lost or misread further on.

The escaped text should be valid whatever bytes come in. Malformed parts should show up as the Unicode replacement character, U+FFFD, with the readable text around them kept. Well-formed text must come out exactly as it does today.

`EscapeJsonString` walks its input one `char` at a time. A quote, a backslash and five control characters (`\n`, `\r`, `\t`, `\b`, `\f`) each get their own case in the switch, the other control characters below 0x20 become a `\u%04x` escape through `snprintf`, and whatever remains reaches the last `else`, which is a plain `escaped += c`. Every byte with the high bit set ends up there, because nothing in the loop knows that such bytes belong together. The function therefore never asks whether a sequence of high bytes is actually a character.

For well-formed UTF-8 this is harmless: the bytes of a character are appended one after another and come out as they went in. For anything else it breaks the purpose of the function. JSON text is Unicode text, so a string that holds a stray 0xE9 or half of a three-byte character is not valid JSON, however carefully the quotes are escaped. `MakeDeskmetricsEventJson` promises a key and value escaped as JSON strings, and that promise fails here.

Such input is plausible. The event parameters are ordinary `std::string` values, such as the level or minigame name handed to `LogLevelStart` and `LogMinigameStart`, and their type guarantees nothing about encoding. A name saved in Latin-1 or a text truncated by byte count is enough. The library receives its texts as UTF-16, so a conversion follows, and what it does with malformed bytes still has to be checked. I do not want the validity of the event to depend on that.

One example is the five-byte text `Café` in UTF-8, where the last letter is 0xC3 0xA9. The present loop appends both bytes, and the result equals the input. In Latin-1 the same word is four bytes and ends in 0xE9. The present loop appends 0xE9 as it is, so the string ends in a byte that announces a three-byte character and is followed by the closing quote.

With the new code the UTF-8 form still comes out byte for byte, because 0xC3 0xA9 is recognised as one well-formed piece and appended whole. For the Latin-1 form, 0xE9 is a valid lead byte but the text ends before a second byte, so the piece is one byte long and malformed. The result is `Caf` followed by the six ASCII characters `\ufffd`, which any JSON parser reads as the replacement character.

I considered three other answers. Dropping malformed bytes would keep the JSON valid, but it would hide that something was wrong and could make two different names look the same. Reading each bad byte as Latin-1 would be a guess about the source encoding. Refusing the whole event would lose usage data over one letter. U+FFFD is the standard marker for this situation, and it leaves the rest of the name readable.

I write the marker as an escape rather than as its three raw bytes because the function already emits `\u` escapes for control characters. This keeps the addition pure ASCII, so no later conversion can damage it. Well-formed characters outside ASCII stay raw, since turning them into escapes as well would change the output for text that is fine today.

Recognition needs more than counting continuation bytes, so it goes into a small helper in the anonymous namespace, `ReadUtf8Piece`. It returns the length of the piece at a position and whether that piece is one well-formed character. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF, which a check of bit patterns alone would let through.

The length of a malformed piece matters as much as its detection. The helper stops at the first byte that does not fit and does not include it, so a damaged character can never swallow what follows. If 0xC3 is directly followed by a quote, the piece is just 0xC3, and the quote then gets its own turn in the switch and is escaped. If 0xE2 0x82 is followed by `x`, the two bytes form one piece and give a single marker, and `x` survives. The pair 0xC0 0x80 gives two markers, since neither byte can start a character.

The loop has to change from a range loop to one over positions, because a step can now cover up to four bytes. The switch itself can stay on the first byte of the piece. Every ASCII byte is a well-formed piece of length one, so the quote case and the control-character branch behave as before, and a zero byte inside the text is still handled as a control character. Only the last `else` divides into two: append the whole piece, or append the marker. The helper checks the end of the text before each further byte, so a truncated tail is never read past.

The declaration's comment says that everything apart from quote, backslash and control characters stays as it is, UTF-8 included. That remains right for well-formed text, and I read the sentence as being about text of that kind. A malformed byte is not a character it could describe, but the wording in the header deserves a clarification at the next opportunity. The signature does not change, so callers compile as they do now. The event category is not part of the JSON text, and I leave it alone.

Tests should pin both sides. Well-formed characters of two, three and four bytes must come back unchanged, including the boundary cases U+D7FF, U+E000 and U+10FFFF. On the malformed side I want a lone continuation byte, a truncated tail, an overlong pair, an encoded surrogate (0xED 0xA0 0x80, which gives three markers) and a lead byte directly before a quote. One check through `MakeDeskmetricsEventJson` with the Latin-1 name should expect `{"Caf\ufffd": null}`.

@@ -2,10 +2,12 @@
  * Starts an analytics session when the library loads and the settings give a non-empty application
  * id and version. It then turns statistics events into the library's calls, each a category plus a
  * one-member JSON object. trackingStarted_ gates every event and the stop call in the destructor,
- * so a logger whose session never started sends nothing.
+ * so a logger whose session never started sends nothing. The JSON text is valid whatever bytes the
+ * event's texts hold: malformed UTF-8 in them is replaced, not passed on.
  */
 #include "engine/core/app/DeskmetricsLogger.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/resources/ResourceLoader.h"
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr const char* kSettingsPath = "framework/Deskmetrics";
+
+// Takes the place of malformed UTF-8: the JSON escape of the replacement character, U+FFFD.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// A step through a UTF-8 text: its bytes are one well-formed character, or the longest start of
+// one that the text breaks off, or a single byte that cannot start a character.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// The piece at a position inside the text. A byte that does not continue the character is left
+// for the next piece, so a damaged character never swallows the one after it.
+Utf8Piece ReadUtf8Piece(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) {
+            return {i, false};
+        }
+        // The bytes after the second have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -90,7 +148,10 @@
 
 std::string EscapeJsonString(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        // Every ASCII character is a piece of its own, so the cases below see each of them.
+        const Utf8Piece piece = ReadUtf8Piece(text, at);
+        const char c = text[at];
         switch (c) {
             case '"':
                 escaped += "\\\"";
@@ -119,10 +180,13 @@
                     char code[7];
                     std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned char>(c));
                     escaped += code;
+                } else if (piece.wellFormed) {
+                    escaped.append(text, at, piece.length);
                 } else {
-                    escaped += c;
+                    escaped += kReplacementEscape;
                 }
         }
+        at += piece.length;
     }
     return escaped;
 }
